The held-arrow checks send only the Right key and only read the point's x position. An Up, Down or Left arrow that moves the point the wrong way, drifts sideways or splits a hold into several undo steps would go unnoticed. So would a nudge that can be undone but not redone. Please cover the four arrows, both held and tapped twice: each should move the point along its own axis only, with one undo step per hold or tap. Undo should restore the position exactly, and redo should bring the nudge back. The existing timing cases must stay as strict as they are.

The loop over the timing cases makes a point at (200, 150), sends each event of the row to the view, waits until the nudge has settled, and checks the history and the position. The key it sends is written into the call as Qt::Key_Right, and the distance is PointPosition(p).x - 200. So whatever a row says about repeats and gaps, it says about one arrow and one coordinate. The point's y value is never read.

That leaves real room for a fault. A hold depends on matching a release with the press that follows it, and on a direction for each key. If Left were taken as Right, if Up moved the point down, or if the repeat handling worked for one key and not the others, every present check would still pass. Even for Right, a nudge that also shifted y by one unit would pass, because the final comparison only asks that x is 200 again.

The history is checked in one direction only. The loop calls UndoStep(1) as many times as the row expects and stops there. UndoStep(0) redoes a record, and undo.h says that most items are exchanges, so the same record serves both directions. Undoing correctly therefore does not prove that the other half of the exchange holds the moved position. Redoing right after the undo is a cheap way to find out.

The simplest idea is to give each row of the timing table a key. That would mean either repeating every row four times or spreading the arrows over the rows, and the second choice would stop some timings from being tested with Right, which weakens what exists. I also don't want to run the whole table for every arrow, because the rows wait in real time; the row built in marked alone waits 350 ms after its first press and 450 ms at its late repeat.

So I keep the timing table as it is, sent with Right, and add a second test that takes two plain timings through all four arrows. Both need the same sequence of steps: make the point, send events, settle, count records, measure, undo. I move that sequence into the fixture as CheckNudge, which takes the arrow, the events and the expected number of steps. The two tests then can't drift apart in what they demand.

The event struct has to move out of the test body for this, since the fixture's function must name it. It becomes NudgeEvent with the same four fields in the same order, so the braced values in marked keep their meaning. Its comment about claimed timestamps and real waits moves with it, because that difference is what lets a row imitate late delivery. NudgeArrow holds a name for the trace, the key, and a unit direction in dx and dy.

The direction needs a sign convention for y. The fixture's Hover passes a sketch position directly as the left and top of a rectangle to SketchRectToDevice, and the view's scroll origin is also kept as a top-left corner. From that I take sketch y to grow downwards as on the screen, so Up is (0, -1) and Down is (0, 1). I state this in the comment on NudgeArrow, because a reader used to mathematical axes would expect the opposite.

With a unit direction, the distance along the arrow is (x - 200) * dx + (y - 150) * dy. For Right this reduces to x - 200, so the old threshold applies unchanged: at least 3 for a hold and at least 2 for two taps. The coordinate across the arrow is compared with its starting value, 150 for a horizontal arrow and 200 for a vertical one. That comparison is new for the existing Right rows too, so they become stricter.

Take two taps of Left, and suppose the program moves the point one unit per tap, to (198, 150). Under the present formula the distance would be 198 - 200, which is -2, and it would fail against 2, so the loop can't simply be given another key. Under the new one it is (198 - 200) * -1 + 0, which is 2, and it passes. If Left wrongly moved the point to (202, 150), the new distance would be -2 and the check would fail, as it should.

Take a hold of Up that brings the point to (200, 146). The new distance is (146 - 150) * -1, which is 4, and x must still be 200. The history must hold exactly one more record than before, one undo must give (200, 150), and one redo must give (200, 146). If the hold had been split into two records, the count would already be wrong, and a single undo would leave the point part of the way, which the position check catches separately.

After the redo I undo once more. The present loop leaves each nudge undone when a row ends, and the next row starts from that state. Ending the same way keeps the history that later rows and the teardown meet as it is now. The repeated undo also shows that the record survives a round trip. The stepping itself goes into StepHistory, which stops at the first status that isn't 0, so a failure reports the engine's own status code.

Moving the assertions into a function changes what a fatal one does. Today ASSERT_EQ inside the loop ends the whole test, while inside CheckNudge it ends only that function. Both tests therefore ask HasFatalFailure after each call and return when it is set, so a broken history still doesn't lead into the next row. The SketchCurrentScope lives inside CheckNudge and is closed before the next point is made, just as it was closed at the end of each pass before.

The hold in the new test is one real press, three presses marked as repeats, and a release, with waits of 350, 40, 40 and 40 ms. Four presses against a threshold of 3 gives the same margin of about one unit per press that the old comment describes. The taps use stamps 1000, 1050, 1170 and 1220 with matching waits, so there is a true gap of 120 ms between them. The waits come to 690 ms per arrow, or 2760 ms for the four, plus a settling time for each of the eight nudges, which seems acceptable for the coverage.

What the tests should pin down is direction, axis and history for each key, with a trace that names both the arrow and the timing when something fails. I leave out combinations such as two arrows held together or a tap one way followed by a tap back. Whether those count as one movement or two still has to be decided from the program's own rules, and I don't want to guess an expectation. The number of units per press also stays a lower bound, because the checks have only ever demanded that repeats really move the point.

@@ -1,6 +1,6 @@
 // The status line and the arrow keys in the running program, as a person uses them: the line
-// follows the front document at once, and a held arrow is one undo step however its repeats
-// come.
+// follows the front document at once, a held arrow is one undo step however its repeats come,
+// and each of the four arrows nudges its own way, to be undone and redone whole.
 #include "engine/core/document.h"
 #include "engine/core/object.h"
 #include "engine/core/production_table.h"
@@ -32,6 +32,22 @@
 
 namespace {
 
+// One key event of a nudge. The timestamp is what the event claims, while waitAfter is the real
+// delay in milliseconds before the next event. The two may disagree, and that is how late
+// delivery is imitated.
+struct NudgeEvent {
+    QEvent::Type type;
+    bool autoRepeat;
+    quint64 timestamp;
+    int waitAfter;
+};
+
+// An arrow key and the direction it nudges in; y grows downwards in a sketch, as on the screen.
+struct NudgeArrow {
+    const char* name;
+    int key, dx, dy;
+};
+
 // Each test starts with the main window active, the front view focused and the pointer parked on
 // the status bar, so that no object under the pointer colours the first status text.
 struct FrontFeedback : ProgramFixture {
@@ -118,6 +134,48 @@
         QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
         e.setTimestamp(timestamp);
         QApplication::sendEvent(View(), &e);
+    }
+    // Undoes (1) or redoes (0) that many steps of the current sketch; stops at the first status
+    // that is not 0 and returns it.
+    static int StepHistory(int undo, int steps) {
+        int status = 0;
+        for (int i = 0; i < steps && status == 0; ++i)
+            status = UndoStep(undo);
+        return status;
+    }
+    // Nudges a new point with the arrow's events: it must move the arrow's way alone, in that
+    // many undo steps, and the steps must take it back and forth exactly.
+    void CheckNudge(const NudgeArrow& arrow, const std::vector<NudgeEvent>& events, int steps) {
+        ObjectRecord* p = NewPoint(200, 150);
+        View()->setFocus();
+        // Counted after the point is made, so that its creation is not taken for a step of the
+        // nudge.
+        const int records = Records();
+        for (const NudgeEvent& e : events) {
+            Key(e.type, arrow.key, e.autoRepeat, e.timestamp);
+            if (e.waitAfter) Wait(e.waitAfter);
+        }
+        Wait(kArrowSettleMs + 150);
+        EXPECT_FALSE(MotionDragActive());
+        EXPECT_EQ(Records(), records + steps);
+        const double x = PointPosition(p).x, y = PointPosition(p).y;
+        // Each one-step nudge has at least three presses and the taps have two, so this demands
+        // about one unit per press. It shows that the repeats really moved the point and were not
+        // merely swallowed.
+        EXPECT_GE((x - 200) * arrow.dx + (y - 150) * arrow.dy, steps == 1 ? 3 : 2);
+        // Nothing across the arrow's direction.
+        EXPECT_DOUBLE_EQ(arrow.dx ? y : x, arrow.dx ? 150 : 200);
+        SketchCurrentScope scope(Sketch());
+        // Undoing exactly the expected number of steps must bring the point back. If a hold were
+        // split into several steps, one undo would leave it part of the way.
+        ASSERT_EQ(StepHistory(1, steps), 0);
+        EXPECT_DOUBLE_EQ(PointPosition(p).x, 200);
+        EXPECT_DOUBLE_EQ(PointPosition(p).y, 150);
+        ASSERT_EQ(StepHistory(0, steps), 0);
+        EXPECT_DOUBLE_EQ(PointPosition(p).x, x);
+        EXPECT_DOUBLE_EQ(PointPosition(p).y, y);
+        // Left undone, so that the next nudge starts from the same history.
+        ASSERT_EQ(StepHistory(1, steps), 0);
     }
 };
 
@@ -202,27 +260,19 @@
 
 // A held arrow nudges as one movement whatever the timing of its repeats: marked as repeats,
 // late, with a long gap while held, or as a release and a press that came apart; two taps are
-// two movements.
+// two movements. Each is undone and redone whole.
 TEST_F(FrontFeedback, AHeldArrowIsOneUndoStepHoweverItsRepeatsCome) {
     using T = QEvent::Type;
     constexpr T P = QEvent::KeyPress, R = QEvent::KeyRelease;
-    // The timestamp is what the event claims, while waitAfter is the real delay in milliseconds
-    // before the next event. The two may disagree, and that is how late delivery is imitated.
-    struct Event {
-        T type;
-        bool autoRepeat;
-        quint64 timestamp;
-        int waitAfter;
-    };
     struct Case {
         const char* what;
-        std::vector<Event> events;
+        std::vector<NudgeEvent> events;
         int steps;
     };
     // One real press, then four pairs of release and press marked as repeats, stamped 1350, 1390,
     // 1430 and 1470. After the third pair the wait is 450 ms instead of 40, so the last pair
     // arrives late although its stamp is on time.
-    std::vector<Event> marked{{P, false, 1000, 350}};
+    std::vector<NudgeEvent> marked{{P, false, 1000, 350}};
     for (int i = 0; i < 4; ++i) {
         marked.push_back({R, true, quint64(1350 + 40 * i), 0});
         marked.push_back({P, true, quint64(1350 + 40 * i), i == 2 ? 450 : 40});
@@ -254,29 +304,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ObjectRecord* p = NewPoint(200, 150);
-        View()->setFocus();
-        // Counted after the point is made, so that its creation is not taken for a step of the
-        // nudge.
-        const int records = Records();
-        for (const Event& e : c.events) {
-            Key(e.type, Qt::Key_Right, e.autoRepeat, e.timestamp);
-            if (e.waitAfter) Wait(e.waitAfter);
+        CheckNudge({"Right", Qt::Key_Right, 1, 0}, c.events, c.steps);
+        // A fatal failure in the check returns only from that function.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each arrow moves the point along its own axis, one way; held it is one step, tapped twice two.
+TEST_F(FrontFeedback, EachArrowNudgesItsOwnWay) {
+    constexpr QEvent::Type P = QEvent::KeyPress, R = QEvent::KeyRelease;
+    const NudgeArrow arrows[] = {
+        {"Right", Qt::Key_Right, 1, 0},
+        {"Left", Qt::Key_Left, -1, 0},
+        {"Up", Qt::Key_Up, 0, -1},
+        {"Down", Qt::Key_Down, 0, 1},
+    };
+    struct Case {
+        const char* what;
+        std::vector<NudgeEvent> events;
+        int steps;
+    };
+    const Case cases[] = {
+        {"held",
+         {{P, false, 1000, 350},
+          {P, true, 1350, 40},
+          {P, true, 1390, 40},
+          {P, true, 1430, 40},
+          {R, false, 1470, 0}},
+         1},
+        {"two taps",
+         {{P, false, 1000, 50}, {R, false, 1050, 120}, {P, false, 1170, 50}, {R, false, 1220, 0}},
+         2},
+    };
+    for (const NudgeArrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CheckNudge(arrow, c.events, c.steps);
+            if (HasFatalFailure()) return;
         }
-        Wait(kArrowSettleMs + 150);
-        EXPECT_FALSE(MotionDragActive());
-        EXPECT_EQ(Records(), records + c.steps);
-        const double moved = PointPosition(p).x - 200;
-        // Each one-step row has at least three presses and the taps have two, so this demands
-        // about one unit per press. It shows that the repeats really moved the point and were not
-        // merely swallowed.
-        EXPECT_GE(moved, c.steps == 1 ? 3 : 2);
-        SketchCurrentScope scope(Sketch());
-        // Undoing exactly the expected number of steps must bring the point back to 200. If a hold
-        // were split into several steps, one undo would leave it part of the way.
-        for (int i = 0; i < c.steps; ++i)
-            ASSERT_EQ(UndoStep(1), 0);
-        EXPECT_DOUBLE_EQ(PointPosition(p).x, 200);
     }
 }
 
